The scale, the two barcode readers and the pH reader each have the same serial line settings: bits per second, data bits, stop bits, parity and flow control. The loader spells out these five reads separately for each of the four devices, and only the scale's copy says why stop bits are read as a float. A slip in one copy would give one device a wrong line setting without any error. The rule for reading these settings should be stated once and shared by the four devices. Every loaded value must stay exactly as it is today.

The scale, both barcode readers and the pH reader are each loaded with the same run of five assignments: bits per second and data bits through `l.inteiro`, stop bits through `l.numero`, parity through `l.paridade` and flow control through `l.fluxo`. The column names differ only in their ending. The scale uses `BITS_SEGUNDOS`, and the others use the same stem followed by `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH`. That makes twenty assignments for one rule.

The rule has a detail that is easy to lose. Stop bits must go through `numero` so that 1.5 survives, and only the scale's group carries a comment saying so. Someone who works on the pH group sees `l.inteiro` on the two lines above and `l.numero` on the third, with no explanation. A copy that mentions `_LEITOR` where `_LEITOR_2` is meant also compiles and loads a valid-looking value from the wrong device. I want the conversions and the reason for them in one place.

The natural home is `Linha`, which already owns the conversions `paridade` and `fluxo`. I add a member `serial` that takes the column ending, builds the five names and returns the five values as a `std::tuple`. Each device then needs a single `std::tie` over its own fields, with `l.serial("")` for the scale and `l.serial("_LEITOR_2")` for the second reader. The comment about fractional stop bits moves next to the one `numero` call that it explains.

I consider a small struct with named members instead. The fields of `TParametrizacaoPeriferico` are flat, so each device would still need five assignments from struct to field, and most of the repetition would remain. Regrouping the fields inside the class would avoid that, but it changes the header and the names that other code probably uses. A helper that takes five reference parameters would have to commit to the exact type of every field, or become a template. Assigning a tuple to `std::tie` converts each element just as a plain assignment does, so whatever types the fields have now keep working.

The price of the tuple is that position carries meaning. Bits per second and data bits are both `int`, so a swapped pair in a `std::tie` would compile. I accept this because there are four calls, each lists its fields in the order that the old assignments used, and the comment on `serial` states the order. Stop bits, parity and flow control have distinct types in the tuple, which makes a mix-up there more likely to be noticed.

The name building needs some care with lifetimes. The existing `Linha` methods take a `const char*`, so I build each name as a `QByteArray` from the stem plus the ending and pass its `constData()`. The temporary array lives until the end of the full expression, and the field lookup happens inside that expression, so the pointer stays valid while it is used. With an empty ending the name is simply the stem, which is what the scale needs. The lookup takes a `QString` name, and `Query::field` throws `DbError` when the column is absent, so a mistyped ending fails loudly instead of yielding a default.

Take a second reader whose row holds 9600, 7 and 1.5 in `BITS_SEGUNDOS_LEITOR_2`, `BITS_DADOS_LEITOR_2` and `BITS_PARADA_LEITOR_2`. Today three separate lines read 9600 and 7 as integers and 1.5 as a float. With `l.serial("_LEITOR_2")` the same three names are built, the same conversions run, and the tuple (9600, 7, 1.5, parity, flow) lands in `BitsSegundosLeitor2`, `BitsDadosLeitor2`, `BitsParadaLeitor2`, `ParidadeLeitor2` and `ControleFluxoLeitor2`. The parity text still goes through `ParidadeDeTexto`. For a scale row with 4800, 8 and 1, the empty ending reads `BITS_SEGUNDOS`, `BITS_DADOS` and `BITS_PARADA`, and the fields get 4800, 8 and 1 as before.

The classification equipment looks like a fifth candidate, but it does not follow the same rule. `EquipClasBitsParada` is read with `l.inteiro`, and its columns carry a prefix, `EQUIP_CLAS_`, instead of an ending. Sending it through `serial` could change what a stored 1.5 turns into, and I do not want a cleanup to decide that. I leave its reads alone and put a short comment beside the stop bits, so that nobody folds the group in later without seeing the difference.

One drawback is that a text search for `BITS_DADOS_LEITOR_PH` no longer finds the place where the value is read. The query that selects these columns probably still names them in full, so the search should lead to the select list, and the comment on `serial` shows how the endings work. Apart from that, the change needs only the includes for `QByteArray` and `std::tuple`. No signature or field changes, so callers have nothing to adapt.

A useful test loads one row in which the four devices have different values in all numeric serial columns, and then checks every field. Distinct values expose both a wrong ending and a swapped position. At least one reader should have 1.5 stop bits, to pin the float read for more than the scale. The classification equipment should keep its integer value in the same test.

@@ -10,7 +10,10 @@
 
 #include "db/Query.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <tuple>
 
 // The text is upper-cased before comparing. So "par" becomes "PAR" and gives ppPar, and "ímpar"
 // becomes "ÍMPAR" and gives ppImpar. Any other text, including empty text or "IMPAR" without the
@@ -136,6 +139,24 @@
     bool um(const char* c) { return inteiro(c) == 1; }
     TParidadePeriferico paridade(const char* c) { return ParidadeDeTexto(texto(c)); }
     TControleFluxo fluxo(const char* c) { return ControleFluxoDeTexto(texto(c)); }
+
+    // Bits per second, data bits, stop bits, parity and flow control, in this order.
+    using LinhaSerial = std::tuple<int, int, double, TParidadePeriferico, TControleFluxo>;
+
+    // Reads the five serial line columns whose names end in sufixo: "" for the scale, "_LEITOR",
+    // "_LEITOR_2" or "_LEITOR_PH" for the readers. Callers std::tie their fields in the order of
+    // LinhaSerial; the first two are both int, so the compiler does not catch a swap.
+    LinhaSerial serial(const char* sufixo)
+    {
+        const auto coluna = [sufixo](const char* nome) { return QByteArray(nome).append(sufixo); };
+        return {inteiro(coluna("BITS_SEGUNDOS").constData()),
+                inteiro(coluna("BITS_DADOS").constData()),
+                // Read as a float, so a fractional stop-bit count such as 1.5 is kept.
+                numero(coluna("BITS_PARADA").constData()),
+                paridade(coluna("PARIDADE").constData()),
+                fluxo(coluna("CONTROLE_FLUXO").constData())};
+    }
+
     QVariant valor(const char* c) { return m_q.field(QLatin1StringView(c)).value(); }
 
 private:
@@ -165,12 +186,7 @@
     p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
     p.VariacaoVerificacaoPeso = l.inteiro("VARIACAO_VERIFICACAO_PESO");
-    p.BitsSegundos = l.inteiro("BITS_SEGUNDOS");
-    p.BitsDados = l.inteiro("BITS_DADOS");
-    // Read as a float, so a fractional stop-bit count such as 1.5 is kept.
-    p.BitsParada = l.numero("BITS_PARADA");
-    p.Paridade = l.paridade("PARIDADE");
-    p.ControleFluxo = l.fluxo("CONTROLE_FLUXO");
+    std::tie(p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo) = l.serial("");
     p.IntervaloPeso = l.inteiro("INTERVALO_PESO");
     p.FormaEnvioPeso = l.inteiro("FORMA_ENVIO_PESO");
     p.PosicaoInicioIndicadorPesagem = l.inteiro("POSICAO_INICIO_SEQ_PESAGEM");
@@ -199,30 +215,21 @@
     p.TipoLeitor = l.texto("TIPO_LEITOR");
     p.StringInicioLeitor = l.texto("STRING_INICIO_LEITOR");
     p.StringFimLeitor = l.texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = l.inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = l.inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = l.numero("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = l.paridade("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = l.fluxo("CONTROLE_FLUXO_LEITOR");
+    std::tie(p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor,
+             p.ControleFluxoLeitor) = l.serial("_LEITOR");
     p.EnviarFeedBackLeitorSerial = l.inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.AtivaLeitor2 = l.inteiro("ATIVA_LEITOR_2");
     p.PortaComunicacaoLeitor2 = l.maiusculo("PORTA_LEITOR_2");
     p.TipoLeitor2 = l.texto("TIPO_LEITOR_2");
     p.StringInicioLeitor2 = l.texto("STRING_INICIO_LEITOR_2");
     p.StringFimLeitor2 = l.texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = l.inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = l.inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = l.numero("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = l.paridade("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = l.fluxo("CONTROLE_FLUXO_LEITOR_2");
+    std::tie(p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2, p.ParidadeLeitor2,
+             p.ControleFluxoLeitor2) = l.serial("_LEITOR_2");
     p.EnviarFeedBackLeitorSerial2 = l.inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
     p.PortaComunicacaoLeitorPH = l.maiusculo("PORTA_LEITOR_PH");
     p.TipoLeitorPH = l.texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = l.inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = l.inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = l.numero("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = l.paridade("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = l.fluxo("CONTROLE_FLUXO_LEITOR_PH");
+    std::tie(p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH, p.ParidadeLeitorPH,
+             p.ControleFluxoLeitorPH) = l.serial("_LEITOR_PH");
     p.TerminalPossuiLeitorPH = l.inteiro("UTILIZA_LEITOR_PH");
     p.StringInicioLeitorPH = l.texto("STRING_INICIO_LEITOR_PH");
     p.StringFimLeitorPH = l.texto("STRING_FIM_LEITOR_PH");
@@ -244,6 +251,8 @@
     p.EquipClasPortaComunicacao = l.maiusculo("EQUIP_CLAS_PORTA");
     p.EquipClasBitsSegundos = l.inteiro("EQUIP_CLAS_BITS_SEGUNDOS");
     p.EquipClasBitsDados = l.inteiro("EQUIP_CLAS_BITS_DADOS");
+    // These stop bits are read as an integer, unlike those in Linha::serial, so this group is read
+    // column by column.
     p.EquipClasBitsParada = l.inteiro("EQUIP_CLAS_BITS_PARADA");
     p.EquipClasParidade = l.paridade("EQUIP_CLAS_PARIDADE");
     p.EquipClasControleFluxo = l.fluxo("EQUIP_CLAS_CONTROLE_FLUXO");
